The random signal test draws the same sequence of random numbers each time it runs, so repeating it explores little new. Let a developer choose the seed through the environment variable TOLVANE_SIGNAL_SEED, reject an unusable value, and have check failures in the runs name the seed.

The test builds its generator as std::mt19937 random(kSeed), and kSeed is the constant 20261224. Each of the kRuns entries takes its signal from random() % std::size(kSignals), so run 0 gets the same signal on every execution, and so does every later run. The moments vary only as far as the plain run's length varies. A fixed seed is right for an ordinary test run, but someone hunting for a bad moment has to change the constant and rebuild to get a different sequence.

I want to keep 20261224 as the default and let TOLVANE_SIGNAL_SEED replace it. Seeding from std::random_device would also give variety, but then an ordinary run would be different each time, and a failure would be harder to follow up. An environment variable fits better than a command-line flag, because the test has no argument parsing of its own here and the variable also works when a test runner starts the program. The number of runs stays at kRuns, since repeating the test with other seeds already covers more ground.

A mistyped seed must not silently fall back to the default, because the developer would believe that a new sequence had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. With the variable unset, the seed is 20261224 as today. With the value 7, the present code still uses 20261224, while the new code seeds with 7. The values 7x, -1 and an empty value give no seed, and a fatal assertion then stops the test before any signals are drawn. A number too large for unsigned is refused in the same way, and 0 is a valid seed.

Failures should also say which seed was in use, so a SCOPED_TRACE placed before the draws attaches it to later failures on the test's own thread. The seed fixes the sequence of random numbers but not the exact timing: the delays depend on how long the plain run takes, and the scheduler has its say as well. Repeating a seed is therefore a good starting point and not a guaranteed replay. The existing checks need no change, because they should hold for any signal at any moment.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +39,19 @@
 constexpr int kWorkers = 2;
 constexpr unsigned kSeed = 20261224;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+
+// The seed for signals and moments: TOLVANE_SIGNAL_SEED when it is set, otherwise kSeed.
+// No value when the variable holds anything but an unsigned whole number.
+std::optional<unsigned> chosenSeed() {
+  const char* value = std::getenv("TOLVANE_SIGNAL_SEED");
+  if (value == nullptr) return kSeed;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || rest != textEnd) return std::nullopt;
+  return seed;
+}
 
 // Starts the binary in directory cwd on the shared input; standard streams on the null device.
 pid_t start(const std::string& cwd) {
@@ -89,7 +105,10 @@
   ASSERT_FALSE(converted.empty());
 
   std::vector<RunEnd> ends(kRuns);
-  std::mt19937 random(kSeed);
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "TOLVANE_SIGNAL_SEED is not an unsigned whole number";
+  SCOPED_TRACE("TOLVANE_SIGNAL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (auto& end : ends) {
     end.signal = kSignals[random() % std::size(kSignals)];
     // Spread a little past the plain run's length, so that some runs finish first.
